When a teacher runs --init-server, the program ends with the same sentence whether it has just created the journal schema, upgraded an older one or found it already up to date: the schema is ready, version such-and-such. On a server with a year of records, that difference matters. After a successful run, say on stderr which of the three happened, and name the old version for an upgrade. If the earlier state could not be determined, say so with the reason. The stdout line, the error reports and the exit codes should stay as they are.

Today initServer() parses the place, calls journal::initServer() and, on success, prints one line to stdout with address->describe() and journal::kServerSchemaVersion. That constant is the version this program knows, not something learned from the server during the run. The line is true after every successful run, but it tells the teacher nothing about what the run changed.

The cause is that journal::initServer() returns only a bool. From that result a fresh schema, an upgraded one and an untouched one look the same. The information has to be collected before the call, because afterwards the server holds the current version in all three cases. The journal library already declares serverSchemaVersion(), which gives 0 when there is no schema and -1 with an error when the version cannot be read. It needs a ServerConnection, and ServerConnection::open() takes the connection string that the parsed address already offers.

I therefore put a small helper, versionBefore(), in front of the set-up. It opens a connection, asks for the version and returns, so its connection is closed before journal::initServer() starts its own work. The alternative is to have journal::initServer() report the old version itself, which would save a connection. However, it is called from the server tests and the benchmark as well, and its signature would have to grow for a message that only the command line wants. Reading the version here keeps the matter local to the teacher's program.

The look beforehand is informative only, so it must not decide whether the run succeeds. I keep its error text in its own string, whyUnknown, and leave error to parse() and journal::initServer(). If the first connection fails and the set-up then fails too, the teacher sees the set-up's error once, as now, and the exit code is 1. If the look fails but the set-up succeeds, the exit code is still 0, and the extra line says that the earlier version could not be determined and why. When the address does not parse, no connection is attempted at all.

The wording comes from initOutcome(), which compares the old version with journal::kServerSchemaVersion, currently 2. Take a server whose schema is at version 1. The present lines print only that the schema is ready, version 2. With the new lines the same sentence goes to stdout, and stderr gets «kelto-results: схема обновлена с версии 1 до версии 2, записи сохранены». The promise about the records rests on the declared contract of journal::initServer(), which keeps every record. Take an empty database next: stdout is again the same, and stderr says that the schema was created. Running the command a second time gives 2 before the call, so stderr says that the schema already had version 2.

A version above 2 needs no wording of its own. journal::initServer() is declared to fail on a schema newer than the program knows, so the function returns 1 before any outcome is printed. I send the new line to stderr with the usual kelto-results prefix because a script may compare or store the single stdout line, and that line keeps its exact text. A script that treats any stderr output as a failure would notice the difference, although the exit code remains the proper signal.

The cost is one more short connection per run. By default, connecting and each reply are bounded by kServerTimeoutMs, which is 5000 ms, so a server that accepts the connection and never answers can delay the failure by about that much again. That seems acceptable for a command that is run by hand and rarely. There is also a small window in which another program could change the schema between the look and the set-up. The message would then describe the state that was found slightly earlier, but the set-up itself is not affected.

A test should run the command against an empty database, then again on the same one, and finally on a schema made with upTo set to 1. It should pin the three different stderr lines, the same stdout line each time and exit code 0. A place that does not parse should still give exit code 1 with only its error on stderr.

@@ -2,6 +2,7 @@
 // the PDF without a display); otherwise the main window opens the journal folder.
 
 #include "journal/JournalReader.h"
+#include "journal/ServerConnection.h"
 #include "journal/ServerSchema.h"
 #include "journal/ServerSource.h"
 #include "results/core/CommandLine.h"
@@ -92,13 +93,40 @@
     return 0;
 }
 
-// --init-server: the server's schema made, or an older one upgraded in place.
+// The schema's version as --init-server finds it: 0 when there is none, -1 with error when it
+// cannot be learned. The connection is closed on return, before the schema is worked on.
+int versionBefore(const journal::ServerAddress& address, QString& error) {
+    const std::unique_ptr<journal::ServerConnection> connection =
+        journal::ServerConnection::open(address.connectionString(), error);
+    return connection ? journal::serverSchemaVersion(*connection, error) : -1;
+}
+
+// What a successful --init-server did, told from the version it found. A version above this
+// program's does not come here: journal::initServer() refuses it.
+QString initOutcome(int before, const QString& whyUnknown) {
+    if (before < 0)
+        return QStringLiteral("прежнюю версию схемы узнать не удалось: ") + whyUnknown;
+    if (before == 0)
+        return QStringLiteral("схема создана, раньше её на сервере не было");
+    if (before < journal::kServerSchemaVersion)
+        return QStringLiteral("схема обновлена с версии %1 до версии %2, записи сохранены")
+            .arg(before)
+            .arg(journal::kServerSchemaVersion);
+    return QStringLiteral("схема уже была версии %1").arg(before);
+}
+
+// --init-server: the server's schema made, or an older one upgraded in place, and which of these
+// it was said on stderr.
 int initServer(const QString& place) {
     QString error;
     // Both steps report through the same error string: parse() for a place that gives no address,
     // initServer() for the work on the server. The second runs only when the first gave an
     // address.
     const auto address = journal::ServerAddress::parse(place, error);
+    // Asked before the work, since afterwards every server has the current version. It only
+    // informs: a failure here has a string of its own and does not stop the set-up.
+    QString whyUnknown;
+    const int before = address ? versionBefore(*address, whyUnknown) : -1;
     if (!address || !journal::initServer(*address, error)) {
         printText(stderr, QStringLiteral("kelto-results: ") + error + u'\n');
         return 1;
@@ -106,6 +134,9 @@
     printText(stdout, QStringLiteral("Схема журнала на сервере %1 готова (версия %2).\n")
                           .arg(address->describe())
                           .arg(journal::kServerSchemaVersion));
+    // On stderr, so that stdout stays the one line that scripts may read.
+    printText(stderr,
+              QStringLiteral("kelto-results: ") + initOutcome(before, whyUnknown) + u'\n');
     return 0;
 }
 
